When a child cannot set up one of its descriptors, or cannot arrange to die with its parent, `spawn_tied` still returns a pid as if the start had worked. The test then sees a process that ends with status 127 and prints nothing, with no hint of the cause. Such a start should throw, as a failed exec does, with the system's error text. Where a descriptor is at fault, the message should give its number in the child. The message for a program that cannot be executed should stay as it is.

`spawn_tied` already has a way to tell the parent that a start failed: a close-on-exec pipe called `report`. If `execvpe` returns, the child writes its `errno` to that pipe, and the parent turns it into an exception. If exec succeeds, the write end closes and the parent reads end of file. The weakness is that only the exec step uses the pipe. When `prctl` fails, or when `open` or `dup2` fails for a descriptor, the child calls `_exit(127)` without writing anything.

To the parent, that silent exit looks exactly like a successful exec. In both cases the write end closes, `read` returns 0, the `n > 0` branch is skipped and the pid is returned. The header promises that the function throws if the child cannot be started, so this breaks its contract. Many tests assert that `read_line(patience)` gives a line, so a broken descriptor would appear there as missing output from the program under test, which points to the wrong place.

Take `args` of `{"/bin/true"}` with the descriptor entry `{1, 900, nullptr, 0}`, where 900 is not an open descriptor. Today `dup2(900, 1)` fails with `EBADF`, the child exits with 127, the parent reads 0 bytes and the caller receives a pid. With the new behaviour the child sends target 1 together with `EBADF`, and the parent throws "cannot start /bin/true (descriptor 1): Bad file descriptor". An entry such as `{0, -1, "/no/such", O_RDONLY}` takes the same route through `open`, and its message names descriptor 0 and ends in "No such file or directory".

The report has to carry more than an `errno`, because "Bad file descriptor" alone does not say which entry was wrong. I make it a small struct holding the target descriptor and the error, with -1 as the target when no descriptor is involved. Sending the finished message from the child is the obvious alternative, but building a string there could allocate between fork and exec, which this function avoids. Two integers need only `write`, and the parent can compose the text safely. They also fit well within the size that a pipe writes atomically, so the parent does not receive half a report.

Writing the report and exiting now happens in three situations, so I put it in one helper that does not return. It reads `errno` before anything else, and each call follows directly after the system call that failed. When `open` fails, the `||` skips `dup2`, so the `errno` that gets reported belongs to `open`.

The first check in the child needs splitting, because it joins two different conditions. A failing `prctl` leaves a meaningful `errno` and a parent that is probably still waiting, so it is reported. A `getppid()` that differs from `parent` means the parent has gone: nobody is left to read a report, and no error has been set. That case keeps its quiet `_exit(127)`. I give the `prctl` failure no wording of its own, since its arguments are fixed and it should hardly ever fail; it throws the plain "cannot start" message with its error text.

In the parent, the order matters because `fail` takes its wording from `errno`. I compose the message first and set `errno` just before the call, so that no allocation comes between them. The child is still reaped before the throw. For an exec failure the target is -1 and the descriptor suffix is left out, so a missing `./viewer` still gives "cannot start ./viewer: No such file or directory". One limit remains: if an entry's target has the same number as `report[1]`, the report is lost, just as an exec error is today. That is unlikely for the standard descriptors.

A test should call `spawn_tied` with a source that is not open and check that it throws with both the descriptor number and the error text. A second case should use a path that does not exist, to cover the `open` route. A third should start a missing program and compare the whole message, which pins down the existing wording.

@@ -76,8 +76,27 @@
     return result;
 }
 
-// Between fork and exec only calls that are safe there; an exec that fails sends its errno back
-// through a pipe that a successful exec closes.
+namespace {
+
+// What a child that cannot reach its program sends to its parent.
+struct start_failure {
+    int target;  // the descriptor that could not be set up, or -1 if another step failed
+    int error;   // errno of the call that failed
+};
+
+// For the child between fork and exec, so it makes only calls that are safe there. Reads errno,
+// so it must come right after the call that failed.
+[[noreturn]] void report_failure(int fd, int target)
+{
+    const start_failure failure = {target, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
+
+// Between fork and exec only calls that are safe there; a call that fails there sends its errno
+// back through a pipe that a successful exec closes.
 pid_t spawn_tied(std::vector<std::string> args, std::vector<std::string> envs,
                  const std::vector<child_descriptor>& descriptors)
 {
@@ -98,8 +117,12 @@
         fail("fork");
     }
     if (pid == 0) {
-        // A parent gone before this line would not signal: then the child is an orphan already.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            report_failure(report[1], -1);
+        }
+        // A parent gone before this line would not signal: then the child is an orphan already,
+        // and nobody is left to read a report.
+        if (getppid() != parent) {
             _exit(127);
         }
         // Descriptors are applied in list order. An entry with neither a source nor a path closes
@@ -113,7 +136,7 @@
             // the pipe originals, opened with O_CLOEXEC, close.
             const int from = d.source >= 0 ? d.source : open(d.path, d.flags);
             if (from < 0 || dup2(from, d.target) < 0) {
-                _exit(127);
+                report_failure(report[1], d.target);
             }
             // Only a descriptor opened here from a path is closed after duplication; a given
             // source is left to its own flags.
@@ -122,24 +145,26 @@
             }
         }
         execvpe(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        report_failure(report[1], -1);
     }
     // The parent's write end must be closed, or the read below could never see end of file.
     close(report[1]);
-    int error = 0;
+    start_failure failure = {-1, 0};
     ssize_t n = 0;
     do {
-        n = read(report[0], &error, sizeof error);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    // Data on the pipe means exec failed. The child has already called _exit, so it is reaped
-    // before errno is restored for fail.
+    // Data on the pipe means the child failed before its program ran. It exits right after the
+    // report, so it is reaped, and the message built, before errno is restored for fail.
     if (n > 0) {
         waitpid(pid, nullptr, 0);
-        errno = error;
-        fail("cannot start " + args[0]);
+        std::string what = "cannot start " + args[0];
+        if (failure.target >= 0) {
+            what += " (descriptor " + std::to_string(failure.target) + ")";
+        }
+        errno = failure.error;
+        fail(what);
     }
     return pid;
 }
